The test for a system without libcurl waits on a reply only through opened, head and readAll. Reading by chunks, discarding the body, a body sink and a streamed upload go unchecked. Cover them too, since a wait there could hang or look like an empty body.

The table of ways pairs a name with a call, and the loop passes each call to `expectMissingLibrary` and then checks that `client.openRequests()` is 0. For waits on a reply from `send`, the table has `opened`, `head` and `readAll`. `HttpReply` also offers `next`, `discard` and `sinkNews`, and `HttpRequest` can carry a `bodySource` or a `bodySink`. None of these is exercised when the library is missing, although the client promises that every request then fails with a `NetError` that says why.

The gap matters most for `next` and `sinkNews`, because both have an ordinary result that means the end of the body: an empty optional and `true`. If the failure were lost there, a reader would take a missing library for an empty response. At present such a fault in `next` passes unnoticed, because no entry calls it. With a `next` entry, a returned empty optional means that nothing is thrown, and the check for the missing library's error fails under the trace "next".

I extend the existing table and do not write a separate test, because the loop already applies the right checks and the new entries then run with both the system certificates and the extra certificate. `sinkNews` is meant for a request with a body sink, so it gets its own copy of `request` with `bodySink` set. The streamed upload is another copy, a POST with a `bodySize` of 4, and waiting for its head is enough to show the failure.

Both callbacks belong to a transfer that cannot start here, so neither should run. They increment one counter, `bodyCalls`, which the loop expects to be 0 after each way. If the client asked the source for bytes even once, the counter would be 1 and the check would fail, even if the right error followed. The callbacks return harmless values, so a stray call shows up as a failed expectation. The client itself needs no change, since these waits should already report the stored error as the present ones do.

@@ -77,6 +77,20 @@
     const QUrl url = kBase.resolved(QUrl(QStringLiteral("/x")));
     HttpRequest request;
     request.url = url;
+    // Bodies that pass through the caller's own functions: with no transfer, neither is called.
+    int bodyCalls = 0;
+    HttpRequest sinking = request;
+    sinking.bodySink = [&](const char*, size_t) {
+      ++bodyCalls;
+      return true;
+    };
+    HttpRequest streaming = request;
+    streaming.method = "POST";
+    streaming.bodySize = 4;
+    streaming.bodySource = [&](char*, size_t) -> size_t {
+      ++bodyCalls;
+      return 0;
+    };
     struct Way {
       const char* name;
       std::function<void()> call;
@@ -88,11 +102,16 @@
         {"opened", [&] { run(client.send(request)->opened()); }},
         {"head", [&] { run(client.send(request)->head()); }},
         {"readAll", [&] { run(client.send(request)->readAll()); }},
+        {"next", [&] { run(client.send(request)->next()); }},
+        {"discard", [&] { run(client.send(request)->discard()); }},
+        {"sinkNews", [&] { run(client.send(sinking)->sinkNews()); }},
+        {"streamed body", [&] { run(client.send(streaming)->head()); }},
     };
     for (const Way& w : ways) {
       SCOPED_TRACE(w.name);
       expectMissingLibrary(w.call);
       EXPECT_EQ(client.openRequests(), 0);
+      EXPECT_EQ(bodyCalls, 0) << "a body function ran without a transfer";
     }
     client.close();
     SCOPED_TRACE("after close");
